Several base dataset cases pass for weaker reasons than their comments give. The search case starts on the first record, so a stray move to the first record goes unseen, and it skips FindLast and FindPrior. The block reading case never shows that the edit was still unposted. The filter case does not read back Filtered or the filter text after the refusals. The definitions case cannot tell Required from ReadOnly, and its comment wrongly says Required is not an attribute. Make these cases fail when the behaviour they describe breaks, correct that comment, and keep the existing checks.

The cases here describe what the abstract dataset does by default, and the comments are precise about it. The assertions are weaker than the comments in four cases, so a regression could leave them green. One comment is also simply wrong. I want each of these cases to fail when the behaviour it describes breaks, without touching the dataset itself, whose behaviour I take as correct.

The wrong comment is in the definitions case. It says that ReadOnly becomes the faReadonly attribute while Required stays a property of its own. In TFieldDef, Required() returns whether the attributes contain faRequired, so both settings are attributes and Required() is only a way of reading one of them. A reader who trusts the comment could add separate storage for Required. I correct the text and assert faRequired directly beside it. That assertion must hold, because the existing check on c->Required() already reads the same attribute.

The same case has a larger hole. The first definition is expected to be both required and read-only, and the second is expected not to be required. Suppose the copy swapped the two, turning a field's Required into faReadonly and its ReadOnly into faRequired. The first definition would still carry both attributes and the second would still carry neither, so the present checks would pass. Adding more assertions to those two definitions cannot expose the swap, because neither field sets just one of the properties.

So I add a separate case with two integer fields: total, which is only required, and serie, which is only read-only. With a correct copy, total yields Required() true and no faReadonly, while serie yields the reverse. With the swapped copy, total yields Required() false and the case fails at once. I prefer a new case to a third field in the existing one, because the existing count of 2 and its indexes then stay as they are. In the existing case I also pin the name and type of the first definition, and the absence of faReadonly on the second.

The search case opens three rows and calls FindFirst straight away. The dataset is then on its first record, so a FindFirst that moved to the first record and still answered false would leave no trace. Nothing checks the position anyway. I move to the second record with Next, remember its codigo, and compare after every search. Two assertions first confirm that this value differs from those in the rows on either side, since the comparison would mean nothing if they were equal.

The position has to be read after each call, not once at the end. If FindNext wrongly moved forward and FindPrior wrongly moved back, the two errors would cancel and a single final check would see the second record again. FindLast and FindPrior join the other two because all four go through the same FindRecord with different arguments. Found() should also stay false, since it reports the outcome of a search. For Lookup, the comment says the answer is false whatever the key, yet only key 2 is tried. I try 1, 2 and 99, and the default in TDataSet returns false without looking at its arguments.

In the block reading case, the pending edit writes 40 and row 0 is read only after block reading starts. If SetAsInteger wrote straight through to the stored row, RowInt(0) would be 40 without any post, and the claim that block reading posts first would be untested. I therefore check, before the switch, that the field already shows 40 while RowInt(0) does not. The test dataset keeps edits in a record buffer and copies them into its rows in InternalPost, so both checks should hold there.

I also record the values of rows 1 and 2 before block reading starts and compare them after it ends. This pins down that the post reached the edited record alone. I compare with recorded values rather than literals, so the case does not depend on the exact numbers FillInts produces.

In the forward-only case, the final comment speaks of options and the filter event, but nothing reads Filtered() or Filter(). The order matters for Filtered(): the case goes on to call SetFilteredProp(false), which would hide a true value left by the refused call. The new checks therefore sit before that call. I expect both to hold because the setters probably refuse before they store anything, as the existing checks on the options and the event already suggest.

Everything I use is already declared in the dataset, definition and fixture headers, so no include changes. No existing assertion is removed or relaxed; the key 2 lookup simply becomes one of the three keys. The one thing still to confirm by running the suite is the refusal order for the filter text, which I infer from the other settings.

@@ -32,6 +32,9 @@
     EXPECT_EQ(ErrorOf([&] { ds->SetFilteredProp(true); }), refused);
     EXPECT_EQ(ErrorOf([&] { ds->SetFilterOptionsProp({TFilterOption::foCaseInsensitive}); }), refused);
     EXPECT_EQ(ErrorOf([&] { ds->SetOnFilterRecord(TFilterRecordEvent::Bind(ds, [](TDataSet*, bool&) {})); }), refused);
+    // Read before filtering is turned off below, which would hide a true left by the refused call.
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_TRUE(ds->Filter().empty());
     // Turning filtering off is allowed on a forward-only dataset and raises nothing.
     EXPECT_EQ(ErrorOf([&] { ds->SetFilteredProp(false); }), "");
     // The refused settings leave no options and no filter event behind.
@@ -43,10 +46,25 @@
 {
     Table t(3);
     t.Open();
-    // The base Lookup answers false whatever the key, and FindFirst and FindNext find nothing.
-    EXPECT_EQ(t.ds->Lookup(u"codigo", core::Variant{int32_t{2}}, u"nome"), core::Variant{false});
+    // Start on the second of the three records, where a move in either direction shows.
+    t.ds->Next();
+    const int second = t.Current();
+    ASSERT_NE(second, t.ds->RowInt(0));
+    ASSERT_NE(second, t.ds->RowInt(2));
+    // The base Lookup answers false whatever the key, present or not.
+    for (const int32_t key : {1, 2, 99})
+        EXPECT_EQ(t.ds->Lookup(u"codigo", core::Variant{key}, u"nome"), core::Variant{false}) << "key " << key;
+    // The searches find nothing and stay put; the position is read after each one, so that two
+    // opposite moves cannot cancel out.
     EXPECT_FALSE(t.ds->FindFirst());
+    EXPECT_EQ(t.Current(), second);
+    EXPECT_FALSE(t.ds->FindLast());
+    EXPECT_EQ(t.Current(), second);
     EXPECT_FALSE(t.ds->FindNext());
+    EXPECT_EQ(t.Current(), second);
+    EXPECT_FALSE(t.ds->FindPrior());
+    EXPECT_EQ(t.Current(), second);
+    EXPECT_FALSE(t.ds->Found());
 }
 
 TEST(BaseDataSet, BlockReadingFinishesAPendingEditFirst)
@@ -55,6 +73,11 @@
     t.Open();
     t.ds->Edit();
     t.codigo->SetAsInteger(40);
+    // Still pending: the field shows 40, the stored row does not.
+    EXPECT_EQ(t.Current(), 40);
+    EXPECT_NE(t.ds->RowInt(0), 40);
+    const int second = t.ds->RowInt(1);
+    const int third = t.ds->RowInt(2);
     // Turning on block reading posts the pending edit first, so row 0 already holds 40 while the
     // state is dsBlockRead.
     t.ds->SetBlockReadSizeProp(10);
@@ -64,6 +87,9 @@
     t.ds->SetBlockReadSizeProp(0);
     EXPECT_EQ(t.ds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t.Current(), 40);
+    // The post reached the edited record alone.
+    EXPECT_EQ(t.ds->RowInt(1), second);
+    EXPECT_EQ(t.ds->RowInt(2), third);
 }
 
 TEST(BaseDataSet, DefinitionsFromPersistentFieldsCarryTheirProperties)
@@ -84,8 +110,11 @@
     ds->InitFieldDefsFromFields();
     ASSERT_EQ(ds->FieldDefs().Count(), 2);
     const TFieldDef* c = ds->FieldDefs().Items(0);
+    EXPECT_TRUE(c->Name() == u"codigo");
+    EXPECT_EQ(c->DataType(), TFieldType::ftInteger);
     EXPECT_TRUE(c->Required());
-    // ReadOnly becomes the faReadonly attribute, while Required stays a property of its own.
+    // Required and ReadOnly both become attributes; Required() only reads faRequired.
+    EXPECT_TRUE(c->Attributes().Contains(TFieldAttribute::faRequired));
     EXPECT_TRUE(c->Attributes().Contains(TFieldAttribute::faReadonly));
     EXPECT_FALSE(c->Attributes().Contains(TFieldAttribute::faFixed));
     const TFieldDef* s = ds->FieldDefs().Items(1);
@@ -93,4 +122,28 @@
     EXPECT_EQ(s->Size(), 3);
     EXPECT_TRUE(s->Attributes().Contains(TFieldAttribute::faFixed));
     EXPECT_FALSE(s->Required());
+    EXPECT_FALSE(s->Attributes().Contains(TFieldAttribute::faReadonly));
 }
+
+TEST(BaseDataSet, DefinitionsKeepRequiredAndReadOnlyApart)
+{
+    components::TComponent owner(nullptr);
+    auto* ds = new TMemDataSet(&owner, TableColumns());
+    // Each field sets only one of the two properties, so a mix-up between them shows.
+    auto* total = new TIntegerField(&owner);
+    total->SetFieldName(u"total");
+    total->SetRequired(true);
+    total->SetDataSet(ds);
+    auto* serie = new TIntegerField(&owner);
+    serie->SetFieldName(u"serie");
+    serie->SetReadOnly(true);
+    serie->SetDataSet(ds);
+    ds->InitFieldDefsFromFields();
+    ASSERT_EQ(ds->FieldDefs().Count(), 2);
+    const TFieldDef* required = ds->FieldDefs().Items(0);
+    EXPECT_TRUE(required->Required());
+    EXPECT_FALSE(required->Attributes().Contains(TFieldAttribute::faReadonly));
+    const TFieldDef* readOnly = ds->FieldDefs().Items(1);
+    EXPECT_FALSE(readOnly->Required());
+    EXPECT_TRUE(readOnly->Attributes().Contains(TFieldAttribute::faReadonly));
+}
